The two helpers in this test that build Opus packets directly with libopus each spell out the same encode step, and they disagree about failure. TonePacket answers a failed encode with an empty packet, while TwoFramePacket reads the size from the result without looking whether there is one. Please have both build their packets the same way, with a failed encode always giving an empty packet, and keep the two helpers together. The split test should stop with a clear failure when it gets no packet. The packets from successful encodes must stay the same.

Both TwoFramePacket and TonePacket take samples of a tone, wrap them in a CvDsp::RawFrame<short> with a const_cast, offer a 400-byte buffer to Opus::Encoder::Encode and then take the packet size from m_value. TwoFramePacket does this twice, once for each half of its tone, so the same step stands in three places. The repetition is small, but it has already led to two different treatments of the same outcome.

The difference is in what happens when Encode fails. TonePacket asks r.Ok() and resizes the packet to 0 on failure, and its comment says that the caller checks for that. TwoFramePacket passes *ra.m_value and *rb.m_value straight to opus_repacketizer_cat. Encode returns a ResultTx, which carries a value only on success, so after a failure this dereferences an empty boost::optional. That is an assertion in a build with assertions and undefined behaviour otherwise. Either way the test does not say that the encoder was at fault. The same function already turns a negative result of opus_repacketizer_out into an empty packet, so an empty packet is clearly the answer it means to give.

I want one function that encodes one frame with a given encoder and returns a vector cut to the packet's size, or an empty one after a failure. Both builders then call it, and the Ok() test exists once. The encoder has to be a parameter rather than something the function creates, because TwoFramePacket depends on one encoder taking both halves in order, so that the second frame continues the first. A function that made its own encoder would start the second half from a fresh state and change the packet.

I considered only adding two Ok() checks to TwoFramePacket. That would close the gap, but it would leave three copies of the cast, the buffer size and the size handling, which is how the two helpers came to differ in the first place. I also leave the codec-level Encode from the fixture alone. It drives the codec under test through its operation table, whereas these helpers exist to get packets from libopus without that codec.

With a successful encode nothing changes in the bytes. Suppose the first half encodes to 80 bytes, which is the nominal size of 20 ms at 32000 bit/s. Today the vector a keeps its 400 bytes and opus_repacketizer_cat is told 80 through *ra.m_value. Afterwards a holds just 80 bytes and the repacketizer gets 80 from a.size(). The buffer offered to the encoder is still 400 bytes, so the encoder works under the same limit, and the repacketizer still joins the same two frames.

With a failed encode of the second half, the present code reaches *rb.m_value with no value behind it. In the new code b is empty, and TwoFramePacket returns an empty packet before it creates a repacketizer. Returning early matters here. If the function went on with only the first half, it could hand back a packet of one frame, which would look valid but would not be the 40 ms packet that the function promises. The repacketizer keeps pointers to its input, so a and b stay local variables that live until opus_repacketizer_out has run, and the existing comment about that remains true.

An empty packet is useful only if the caller looks for it. TwoFramePacketIsDecodedOnceAndSplit passes the packet on to parse, so I add an ASSERT_FALSE on pkt.empty() right after the packet is built. A fault in preparing the input then shows up there, and not as a puzzling result of parse. This only adds a check; the existing ones in that test keep their place and their expected values.

TonePacket moves up beside TwoFramePacket, since both now rest on the same function and a reader looking for a reference packet should find them together. Its encoder parameters, the 450 Hz tone and the 320 samples stay as they are, so its users should get the same packet as before. I see no need for a new test case: these are test helpers, and the comparison of the split halves with the packet decoded whole already exercises the two-frame path.

@@ -59,6 +59,26 @@
         PjEnv m_env;
     };
 
+    // The packet libopus makes of the next frame of spf samples at pcm. The encoder is the
+    // caller's, so that frames given one after the other continue each other. A failed encode
+    // gives an empty packet, which the caller checks for before using it.
+    std::vector<unsigned char> EncodeFrame(Opus::Encoder& enc, const short* pcm, unsigned spf)
+    {
+        std::vector<unsigned char> pkt(400);
+        auto r = enc.Encode(CvDsp::RawFrame<short>(const_cast<short*>(pcm), spf), pkt.data(), 400);
+        pkt.resize(r.Ok() ? static_cast<std::size_t>(*r.m_value) : 0);
+        return pkt;
+    }
+
+    // One 20 ms packet of a tone at 16 kHz mono, from libopus itself.
+    std::vector<unsigned char> TonePacket()
+    {
+        Opus::EncoderParams p;
+        Opus::Encoder enc(p);
+        const auto tone = TestSupport::Tone(16000, 450.0, 320);
+        return EncodeFrame(enc, tone.data(), 320);
+    }
+
     // A 40 ms packet of two 20 ms frames as libopus makes it (a repacketized pair).
     std::vector<unsigned char> TwoFramePacket(unsigned rate, unsigned spf)
     {
@@ -69,14 +89,15 @@
         // One tone spans both frames, and one encoder takes the halves in order, so the second
         // frame continues the first.
         const auto tone = TestSupport::Tone(rate, 450.0, 2 * spf);
-        std::vector<unsigned char> a(400), b(400);
-        auto ra = enc.Encode(CvDsp::RawFrame<short>(const_cast<short*>(tone.data()), spf), a.data(), 400);
-        auto rb = enc.Encode(CvDsp::RawFrame<short>(const_cast<short*>(tone.data()) + spf, spf), b.data(), 400);
+        const auto a = EncodeFrame(enc, tone.data(), spf);
+        const auto b = EncodeFrame(enc, tone.data() + spf, spf);
+        // One half alone would make a valid packet, but not one of two frames.
+        if (a.empty() || b.empty()) return {};
         // The repacketizer keeps pointers to the frames it is given, not copies, so a and b must
         // stay alive and unchanged until opus_repacketizer_out has run.
         OpusRepacketizer* rp = opus_repacketizer_create();
-        opus_repacketizer_cat(rp, a.data(), static_cast<opus_int32>(*ra.m_value));
-        opus_repacketizer_cat(rp, b.data(), static_cast<opus_int32>(*rb.m_value));
+        opus_repacketizer_cat(rp, a.data(), static_cast<opus_int32>(a.size()));
+        opus_repacketizer_cat(rp, b.data(), static_cast<opus_int32>(b.size()));
         std::vector<unsigned char> out(1000);
         const int n = opus_repacketizer_out(rp, out.data(), 1000);
         opus_repacketizer_destroy(rp);
@@ -92,6 +113,7 @@
     {
         pjmedia_codec* c = Open();
         auto pkt = TwoFramePacket(16000, 320);
+        ASSERT_FALSE(pkt.empty()) << "libopus made no packet to split";
         pjmedia_frame frames[1];
         unsigned room = 1;
         pj_timestamp ts;
@@ -251,19 +273,6 @@
         EXPECT_EQ(factory->op->dealloc_codec(factory, held), PJ_SUCCESS);
         // This one was never opened, so it goes back without a close.
         EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(next.Mgr(), fresh), PJ_SUCCESS);
-    }
-
-    // One 20 ms packet of a tone at 16 kHz mono, from libopus itself.
-    std::vector<unsigned char> TonePacket()
-    {
-        Opus::EncoderParams p;
-        Opus::Encoder enc(p);
-        const auto tone = TestSupport::Tone(16000, 450.0, 320);
-        std::vector<unsigned char> pkt(400);
-        auto r = enc.Encode(CvDsp::RawFrame<short>(const_cast<short*>(tone.data()), 320), pkt.data(), 400);
-        // A failed encode gives an empty packet, which the caller checks for before using it.
-        pkt.resize(r.Ok() ? static_cast<std::size_t>(*r.m_value) : 0);
-        return pkt;
     }
 
     // A codec not opened since it was allocated, new or given back after a call, has no
